In the zero spikes dialog, the two reduction levels are captioned just "1" and "2", while the channel list beside them shows channels by name. The user has to guess which level goes with which channel, most of all when the sounding lacks one of them. Caption each level with the name its channel has in the list, kept current whenever the dialog is filled again. Grey the caption while its channel is not ticked, so it is clear which levels will be used. Both level fields must stay editable, and OK must check and store them as today.

The level group builds its form with two fixed row texts, "1" for `ch1` and "2" for `ch2`. The list gets its item text from `TGrafChannelDlg::GetString(state_, c)`, which puts the channel number in brackets and the channel symbol after it. The same channel therefore has a readable name on one side of the dialog and a bare digit on the other. Nothing in the dialog says that the digit is a channel number and not, say, a first and a second level.

The guess gets harder when a channel is missing. `prepare()` skips a channel the sounding does not hold, so with friction alone the list has a single item while the level group still has two rows. A user may well take the first row as belonging to the first item, although that item is friction and its level is in `ch2`. After ticking it, they could type the level into `ch1` and press OK, and friction would be reduced with whatever level stood in `ch2`.

The cure that follows from the code is to use one text for both places. I take the result of `GetString` once per channel in the `prepare()` loop, and give it to the caption and, when the channel exists, to the list item. Taking the text before the `has(c)` test matters, because the row of a missing channel is still shown and needs its name too. `GetString` takes only the state and a channel number, so it probably reads the symbol from the channel definitions and not from the samples; that is worth checking for an absent channel.

The captions have to be set in `prepare()` and not once in the constructor. The main window keeps one dialog for the whole run and fills it before each showing, and a test can bring channel definitions of its own. A caption fixed at construction could then disagree with the list after another test is loaded.

Naming alone leaves a second question open: which levels will actually be applied. Both are stored on OK, but a channel is reduced only when it is ticked. I want the caption to look enabled while its channel is ticked and grey otherwise. Since the items start unticked, both captions start grey, and ticking an item brings its caption to normal at once through `itemChanged`.

I considered disabling the level field itself, which is the more common idiom, and decided against it. `numbersTaken` looks only at enabled edits, so a disabled field with a bad text would no longer be refused, and yet its value would still be stored. It would also stop a user from correcting a stored level without reducing anything. Greying only the caption gives the hint and leaves the checking and storing as they are.

The class has no member for the captions, and its header does not need one. The form layout already knows the pairing, so `labelForField` on the layout of the edit's parent gives the label back. This works because `addRow` moves the fields into the group box that owns the layout, and `prepare()` is called in the constructor only after the rows exist. The mapping from channel to field sits in one small helper, in the same sense as elsewhere in the dialog: `ChannelQc` goes with `ch1`, the other channel with `ch2`.

I create the `QLabel` objects explicitly, because the `addRow` overload that takes a string makes no label for an empty one, and the text arrives only in `prepare()`. The buddy then has to be set by hand, which keeps the link between label and field that the string overload gave. A label with a buddy treats "&" as a mnemonic mark, so an ampersand in a channel symbol has to be doubled to show as itself. Plain text format keeps a symbol with markup characters from being read as rich text.

The signal needs a little care while the list is being filled. Setting the user data, flags or check state of an item already in the list can fire `itemChanged`, so the handler may run on a half-made item. That item either has no channel number yet, which reads as 0 and matches neither channel, or is not ticked, so the result is harmless. Clearing the list is not reported through `itemChanged`, so `prepare()` refreshes the captions itself at the end; otherwise a sounding with neither channel could keep a caption enabled from the previous showing.

Take symbols "qc" and "fs" for channels 1 and 2, and a sounding with friction only. Today the list shows "[2] fs" and the rows read "1" and "2", before and after the tick. With the new lines the rows read "[1] qc" and "[2] fs", both grey; ticking the item makes "[2] fs" normal and leaves "[1] qc" grey. With both channels present and only cone resistance ticked, it is the other way round.

The names passed to `SetFieldName` stay as "Reduction level" followed by 1 or 2. A refusal therefore still names the field by a number, and that number now also stands in brackets in the caption, so the user can find the field. The comment above those calls says the edits are labelled "1" and "2", so it has to be reworded.

A test should find each caption through its buddy and compare its text with `GetString`, including for a missing channel. It should tick and untick an item and follow the caption's enabled state, check that `ch1` and `ch2` stay enabled throughout, and call `prepare()` again after a tick to see the captions grey. A symbol holding "&" deserves a case as well, as does a level stored with its channel unticked.

@@ -3,7 +3,8 @@
  * set the maximum spike length, then run ReduceZeroSpikes on each ticked channel. Only channels
  * the sounding has are listed, and each list starts unticked. OK first lets numbersTaken check all
  * three fields, then apply() stores the levels in the options and the length in MaxSpikeLength
- * before reducing.
+ * before reducing. Each level is captioned with the name its channel has in the list; the caption is
+ * grey while that channel is not ticked, as OK then stores the level without reducing by it.
  */
 #include <presentation/widgets/options/TZeroReduction.h>
 
@@ -20,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +31,39 @@
 
 namespace {
 QString form(int slot) { return lang::lng(lang::plotra::LfZeroReductions[slot]); }
+
+// Adds the row of a level field, its caption still empty: prepare() sets the text.
+void addLevelRow(QFormLayout* rows, controls::TFEdit* level) {
+    auto* caption = new QLabel;
+    caption->setTextFormat(Qt::PlainText);
+    caption->setBuddy(level);
+    rows->addRow(caption, level);
+}
+
+// The caption beside the level field of channel c (ChannelQc or ChannelFs).
+QLabel* levelCaption(const TZeroReduction& dialog, int c) {
+    controls::TFEdit* level = c == ChannelQc ? dialog.ch1 : dialog.ch2;
+    auto* rows = qobject_cast<QFormLayout*>(level->parentWidget()->layout());
+    return qobject_cast<QLabel*>(rows->labelForField(level));
+}
+
+// A channel name as a caption shows it: a label with a buddy takes a single "&" as a mnemonic mark.
+QString captionText(QString channelName) {
+    return channelName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Greys the captions of the levels OK would not reduce by. The fields stay enabled: OK checks and
+// stores both levels whatever is ticked.
+void markUsedLevels(const TZeroReduction& dialog) {
+    for (int c : {ChannelQc, ChannelFs}) {
+        bool ticked = false;
+        for (int i = 0; i < dialog.ChanSel->count(); ++i) {
+            const QListWidgetItem* item = dialog.ChanSel->item(i);
+            if (item->data(Qt::UserRole).toInt() == c) ticked = item->checkState() == Qt::Checked;
+        }
+        levelCaption(dialog, c)->setEnabled(ticked);
+    }
+}
 }  // namespace
 
 TZeroReduction::TZeroReduction(PresentationState& state, QWidget* parent) : QDialog(parent), state_(state) {
@@ -44,7 +79,8 @@
         e->SetMinimum(-100000);
         e->SetMaximum(100000);
     }
-    // The level edits are labelled "1" and "2" under "Reduction level": their words name the level.
+    // A refusal names a level edit by "Reduction level" and its channel number, the number that stands
+    // in brackets in the caption prepare() gives it.
     ch1->SetFieldName(form(3) + QStringLiteral(" 1"));
     ch2->SetFieldName(form(3) + QStringLiteral(" 2"));
     LRedPom = new controls::TIEdit(this);
@@ -54,8 +90,8 @@
         e->SetKeepsSeparators(true);  // confirmed with controls::numbersTaken
     auto* levels = new QGroupBox(form(3), this);
     auto* levelFields = new QFormLayout(levels);
-    levelFields->addRow(QStringLiteral("1"), ch1);
-    levelFields->addRow(QStringLiteral("2"), ch2);
+    addLevelRow(levelFields, ch1);
+    addLevelRow(levelFields, ch2);
     auto* length = new QFormLayout;
     length->addRow(form(1), LRedPom);
     const platform::OkCancelRow buttons = platform::okCancelRow(this, platform::OkClick::LeftToDialog);
@@ -69,6 +105,8 @@
     layout->addLayout(length);
     layout->addLayout(buttons.Row);
     prepare();
+    // Ticking or unticking a channel shows at once whether its level will be used.
+    connect(ChanSel, &QListWidget::itemChanged, this, [this] { markUsedLevels(*this); });
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         // A refused field keeps the dialog open, and nothing is stored or reduced.
         if (!controls::numbersTaken({ch1, ch2, LRedPom})) return;
@@ -81,8 +119,11 @@
 void TZeroReduction::prepare() {
     ChanSel->clear();
     for (int c : {ChannelQc, ChannelFs}) {
+        // The level of a missing channel is still shown, so its caption is set all the same.
+        const QString name = TGrafChannelDlg::GetString(state_, c);
+        levelCaption(*this, c)->setText(captionText(name));
         if (!state_.CurrentSounding.has(c)) continue;
-        auto* item = new QListWidgetItem(TGrafChannelDlg::GetString(state_, c), ChanSel);
+        auto* item = new QListWidgetItem(name, ChanSel);
         item->setData(Qt::UserRole, c);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -92,6 +133,8 @@
     // The length edit starts from the shared MaxSpikeLength, so the last confirmed length is
     // offered again.
     LRedPom->SetValue(MaxSpikeLength);
+    // Clearing the list reports no changed item, so the captions are brought up to date here.
+    markUsedLevels(*this);
 }
 
 void TZeroReduction::apply() {
